The startup checks tests repeat their groundwork. Every test declares a machine and then the installer state in an order that matters, but nothing in the tests says so. The SYSLEVEL.OS2 path is spelled once per drive, the fallback level appears as a bare 0x45u in several expectations, and the steps for faking free space and for asking for the current drive are written out twice each. Please remove this repetition so that each test mostly shows its inputs and expected values. Every existing check must stay, with the same expected values, and the installer itself must not change.

Each of the six tests makes the same two declarations, a TestMachine and then an InstallerState. The order is a real requirement: the header of InstallerState says that it is made after the test's TestMachine, whose end puts OS2_PM back. In the tests this is only a habit of writing one line above the other, and a new test that swaps the two lines would compile without complaint.

The second repetition is in the SYSLEVEL.OS2 tests. Except in the missing-file check, they write the file and then compare query_os_level() with a value, as two separate statements. The constant SYSLEVEL holds the path on C, but the boot-drive test also needs the path on D and spells it out in full as a second literal. The two literals must agree in everything except the drive letter, and nothing ties them together.

The value 0x45u is the third repetition. It stands in the expectation for a missing file, for each truncated size, for the record offset beyond the file, and for the copy on the wrong drive. In all of these places it means that no usable SYSLEVEL.OS2 was found, not that a version byte of 0x45 was read. A name says that directly, so I introduce FALLBACK_LEVEL.

The free-space test and the drive test have smaller copies of the same kind. The first calls setenv and os2_cp_reset before each of its two measurements and clears the variable once at the end. The second declares disk and map, then calls DosQueryCurrentDisk twice into the same variables, although map is never looked at.

For the declarations I use a small struct, FreshInstaller, with the machine as its first member and the state as its second. C++ constructs members in declaration order and destroys them in reverse, so the required order is fixed in one place. The comment above the struct gives the reason, because otherwise someone could reorder the members for tidiness.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. Three tests boot from D and the other three from C, so one fixture would need either a second class or a way to rebuild its machine. The level test also wants a new machine for each case inside its loop, which a fixture built once per test does not give. A plain struct with a boot_drive parameter covers both needs, and its default of 'C' matches the default of TestMachine.

The struct also gets level_with, which takes a drive letter and the file's bytes, writes SYSLEVEL.OS2 on that drive and returns query_os_level(). I make the drive an explicit argument without a default. In the boot-drive test the whole point is which drive holds the file, and a default of C would hide that in the call that matters most. The method can be const, since TestMachine::write is const as well.

The boot-drive test shows the values well. Today it boots from D, writes syslevel(0x20, "XR020000") to the C path and expects 0x45, then writes the same bytes to the D path and expects 0x20. With level_with, the first call gets 'C' and expects FALLBACK_LEVEL, which is 0x45, and the second gets 'D' and expects 0x20u. The path for 'D' is built as the letter followed by :\OS2\INSTALL\SYSLEVEL.OS2, which is exactly the literal used now. The C copy is still on the disk during the second call, so the test still proves that D is preferred while both exist.

The missing-file check must not go through level_with, because that method always writes a file first. It keeps its direct call to query_os_level() on the untouched machine, and only the expected value gets its name. The remaining checks in that test overwrite the file on one machine, as they do today, so each truncated size still replaces the one before it. The comments that mention 0x45 and 165 bytes stay correct.

For free space I write a function, free_space_of_c, that sets OS2_FREE_MB_C, resets the platform layer, measures drive 3 and clears the variable again before it returns. Clearing it inside the function keeps the set-up and the clean-up together. It also means that the variable is briefly unset between the two measurements, which is harmless because the next call sets it and resets the layer before it measures.

With "5000" the present lines set the variable, reset the layer and expect 5000 from free_space_mb(3). The function performs the same three steps in the same order and returns the same 5000, so the case still covers a byte count above 4294967295. The query for drive 26 that follows also runs under the same conditions as now: the variable is already cleared, and the layer is not reset after the clearing.

For the current drive, current_disk starts from 0 on every call and returns what DosQueryCurrentDisk stores. After set_drive_and_directory("C:\\WORK") it should give 3, and after enter_boot_root() on a machine booted from D it should give 4. Should the query fail, the result is 0, which matches neither expectation, so a failure still shows up. In the present lines a failed second query would leave the old 3 in disk, which also fails, so the check is no weaker.

I leave the DosQueryCurrentDir part as it is. It occurs once, and its ASSERT_EQ stops the test before the buffer is compared. Inside a function that returns a string, ASSERT_EQ would not compile, so moving it would mean weakening it to EXPECT_EQ for no gain in repetition. The path comparisons in the patching test also stay as separate EXPECT_STREQ lines, because each names the variable it checks and a failure message then says which one is wrong.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same inputs meet the same expected values in the same order. The one visible difference is the expression text that GoogleTest prints when a check fails, such as installer.level_with in place of query_os_level(), while the added messages with the CSD level and the size in bytes remain.

@@ -17,7 +17,40 @@
 #include "test_machine.h"
 
 namespace {
-const char SYSLEVEL[] = "C:\\OS2\\INSTALL\\SYSLEVEL.OS2";
+// The level query_os_level reports when it finds no usable SYSLEVEL.OS2.
+const uint32_t FALLBACK_LEVEL = 0x45;
+
+// A fresh machine with fresh installer state. The order of the members matters: the state must be
+// made after the machine and be gone before it.
+struct FreshInstaller {
+  explicit FreshInstaller(char boot_drive = 'C') : machine(boot_drive) {}
+
+  // Writes SYSLEVEL.OS2 on the given drive and returns the OS level found afterwards.
+  uint32_t level_with(char drive, const std::string& bytes) const {
+    machine.write(std::string(1, drive) + ":\\OS2\\INSTALL\\SYSLEVEL.OS2", bytes);
+    return query_os_level();
+  }
+
+  TestMachine machine;
+  InstallerState state;
+};
+
+// What free_space_mb reports for C: while the platform layer is told that this many megabytes are
+// free there.
+uint32_t free_space_of_c(const char* megabytes) {
+  setenv("OS2_FREE_MB_C", megabytes, 1);
+  os2_cp_reset();
+  const uint32_t free_mb = free_space_mb(3);
+  unsetenv("OS2_FREE_MB_C");
+  return free_mb;
+}
+
+// The number of the current drive (3 = C:), 0 when the query fails.
+ULONG current_disk() {
+  ULONG disk = 0, map = 0;
+  DosQueryCurrentDisk(&disk, &map);
+  return disk;
+}
 
 // SYSLEVEL.OS2 in its real layout: 37-byte header with the record offset at
 // 33, then a 128-byte record with the version byte at 3 and the CSD level at 7.
@@ -52,43 +85,35 @@
   // The version byte fills the low bits and the CSD number is shifted left by 16, so 0x30 | 31 <<
   // 16 = 0x1F0030. Each case gets a fresh machine and state.
   for (const auto& c : cases) {
-    TestMachine machine;
-    InstallerState state;
-    machine.write(SYSLEVEL, syslevel(c.version, c.csd));
-    EXPECT_EQ(query_os_level(), c.expected) << c.csd;
+    FreshInstaller installer;
+    EXPECT_EQ(installer.level_with('C', syslevel(c.version, c.csd)), c.expected) << c.csd;
   }
 }
 
 TEST(StartupChecks, UnreadableSyslevelPasses) {
-  TestMachine machine;
-  InstallerState state;
-  EXPECT_EQ(query_os_level(), 0x45u);  // no file
+  FreshInstaller installer;
+  EXPECT_EQ(query_os_level(), FALLBACK_LEVEL);  // no file
   const std::string full = syslevel(0x20, "XR020000");
   // Every size from empty to 164 bytes, one short of the 165-byte file, gives the 0x45 fallback. A
   // header alone is therefore not enough.
   for (size_t size : {size_t{0}, size_t{20}, size_t{36}, size_t{37}, size_t{100}, full.size() - 1}) {
-    machine.write(SYSLEVEL, full.substr(0, size));
-    EXPECT_EQ(query_os_level(), 0x45u) << size << " bytes";
+    EXPECT_EQ(installer.level_with('C', full.substr(0, size)), FALLBACK_LEVEL) << size << " bytes";
   }
   std::string far_record = full;
   far_record[36] = '\x7F';  // record offset beyond the file
-  machine.write(SYSLEVEL, far_record);
-  EXPECT_EQ(query_os_level(), 0x45u);
+  EXPECT_EQ(installer.level_with('C', far_record), FALLBACK_LEVEL);
 }
 
 TEST(StartupChecks, SyslevelIsReadFromTheBootDrive) {
-  TestMachine machine('D');
-  InstallerState state;
-  machine.write(SYSLEVEL, syslevel(0x20, "XR020000"));
+  FreshInstaller installer('D');
+  const std::string bytes = syslevel(0x20, "XR020000");
   // With boot drive D, the copy on C is ignored and the fallback applies.
-  EXPECT_EQ(query_os_level(), 0x45u);
-  machine.write("D:\\OS2\\INSTALL\\SYSLEVEL.OS2", syslevel(0x20, "XR020000"));
-  EXPECT_EQ(query_os_level(), 0x20u);
+  EXPECT_EQ(installer.level_with('C', bytes), FALLBACK_LEVEL);
+  EXPECT_EQ(installer.level_with('D', bytes), 0x20u);
 }
 
 TEST(StartupChecks, BootDriveIsPatchedIntoEveryPath) {
-  TestMachine machine('D');
-  InstallerState state;
+  FreshInstaller installer('D');
   // The install base path starts on C and must have its drive letter replaced too.
   std::strcpy(install_base_path, "C:\\APPS\\PROD");
   patch_boot_drive_paths();
@@ -101,32 +126,22 @@
 }
 
 TEST(StartupChecks, FreeSpaceInWholeMegabytes) {
-  TestMachine machine;
-  InstallerState state;
-  setenv("OS2_FREE_MB_C", "14", 1);
-  os2_cp_reset();
-  EXPECT_EQ(free_space_mb(3), 14u);
+  FreshInstaller installer;
+  EXPECT_EQ(free_space_of_c("14"), 14u);
   // 5000 MB is about 5.24e9 bytes, which is above the 4294967295 a 32-bit count can hold.
-  setenv("OS2_FREE_MB_C", "5000", 1);  // beyond 32 bits of bytes
-  os2_cp_reset();
-  EXPECT_EQ(free_space_mb(3), 5000u);
-  unsetenv("OS2_FREE_MB_C");
+  EXPECT_EQ(free_space_of_c("5000"), 5000u);
   // Drive numbers count from 1 for A, so 3 is C and 26 is Z, and TestMachine never maps Z.
   EXPECT_EQ(free_space_mb(26), 0u);  // Z: is not a drive here
 }
 
 TEST(StartupChecks, EnterBootRootAndSetDriveAndDirectory) {
-  TestMachine machine('D');
-  InstallerState state;
-  machine.write("C:\\WORK\\x", "");
+  FreshInstaller installer('D');
+  installer.machine.write("C:\\WORK\\x", "");
   patch_boot_drive_paths();
   set_drive_and_directory("C:\\WORK");
-  ULONG disk = 0, map = 0;
-  DosQueryCurrentDisk(&disk, &map);
-  EXPECT_EQ(disk, 3u);
+  EXPECT_EQ(current_disk(), 3u);
   enter_boot_root();
-  DosQueryCurrentDisk(&disk, &map);
-  EXPECT_EQ(disk, 4u);
+  EXPECT_EQ(current_disk(), 4u);
   BYTE dir[CCHMAXPATH] = {};
   ULONG size = sizeof dir;
   // DosQueryCurrentDir reports the directory without a drive or leading backslash, so the boot
